GetPrinterDataW refuses a print server handle for any value name, so a program cannot ask the spooler which driver environment its queues print with. Let it answer the server's "Architecture" value, following the usual size protocol, so installers can pick matching drivers.

GetPrinterDataW passes its arguments to GetPrinterDataExW with kDriverDataKey. The handle goes through DataPrinter, which treats PrinterHandle::Kind::Server as a special case because the server's own data is not kept. A server handle therefore comes back with ERROR_NOT_SUPPORTED. That is reasonable for stored values, but "Architecture" is a fact about the spooler rather than stored data. The spooler already knows it through NativeEnvironment, whose name is the environment the queues' drivers come from, whatever environment the caller itself runs in.

I leave DataPrinter's refusal in place, because the other printer-data calls rely on it and the server still has no key to read or write. GetPrinterDataW instead looks at an ERROR_NOT_SUPPORTED result, and answers only if the value name is "Architecture" and the handle resolves to a server. Writing the value into the registry would be the alternative, but it would add stored state that could go stale, for something that can be computed on each call. The name is compared exactly as spelt, and GetPrinterDataExW itself keeps refusing server handles.

Suppose the native environment is "Windows x64" and a caller passes a server handle, "Architecture", no buffer and an nSize of 0. At present the result is ERROR_NOT_SUPPORTED. With the change, the type is REG_SZ, *pcbNeeded is 24 (eleven characters and the NUL, two bytes each) and the result is ERROR_MORE_DATA. A second call with a 24-byte buffer returns ERROR_SUCCESS and the terminated string. For a name such as "Other", the server handle still gives ERROR_NOT_SUPPORTED.

A buffer that is too small stays untouched while the type and needed size are still reported, and pType remains optional. A null pcbNeeded, or a non-zero nSize without a buffer, now gives ERROR_INVALID_PARAMETER for this one value. A test should pin down the size query, the exact-fit read, a buffer one byte short, and the continued refusal of another value name. It should take the expected string from the native environment, since that depends on the machine's processor.

@@ -30,6 +30,20 @@
   if (joined.empty()) return false;
   *path = Join(printer.KeyPath(), joined);
   return true;
+}
+
+// The server's "Architecture" value: the name of the environment whose
+// drivers its queues print with, as a REG_SZ. A buffer too small is left
+// untouched.
+DWORD ServerArchitecture(LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
+  if (!needed || (!data && size)) return ERROR_INVALID_PARAMETER;
+  const std::u16string name(NativeEnvironment()->name);
+  const DWORD bytes = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
+  if (type) *type = REG_SZ;
+  *needed = bytes;
+  if (size < bytes) return ERROR_MORE_DATA;
+  std::memcpy(data, name.c_str(), bytes);
+  return ERROR_SUCCESS;
 }
 
 // The printer of a printer-data call; the server's own data is not kept.
@@ -167,6 +181,12 @@
 DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
                              LPDWORD pcbNeeded) {
   DWORD rc = GetPrinterDataExW(hPrinter, kDriverDataKey, pValueName, pType, pData, nSize, pcbNeeded);
+  // The server keeps no data, but it can tell its architecture.
+  if (rc == ERROR_NOT_SUPPORTED && pValueName && std::u16string_view(pValueName) == u"Architecture") {
+    DWORD error = 0;
+    if (auto server = ResolvePrinter(hPrinter, &error); server && server->kind == PrinterHandle::Kind::Server)
+      return ServerArchitecture(pType, pData, nSize, pcbNeeded);
+  }
   // A value the printer's data does not hold goes to the port's monitor,
   // which answers commands by value name; its answer is in the buffer even
   // when the call reports the value as not found.
